A sort cannot be set up from the menu bar. The Sort menu offers Preview, Run and Stop but no way to choose the method, and the File menu has no entry for the result folder, so anyone working through the menus must go back to the navigation tree and the location bar. Let the Sort menu list the navigation tree's methods under their own texts, with the one in use marked, and let choosing one select it in the tree. Let the File menu choose and open the result folder through the window's existing buttons. Nothing new needs a keyboard shortcut.

The Sort menu starts directly with Preview, Run and Stop. Preview and Run act on a method that has to be chosen first, and the engine refuses either command when no method is set. The File menu has the same kind of gap: it covers adding, removing and reloading sources, then goes straight to Quit. The result location, which a run also needs, has no entry there. The menu bar therefore starts a sort but cannot prepare one.

The two gaps differ in kind. The result location already has two buttons, `selectResultFolderButton` and `openResultFolderButton`, so it fits the rule in the opening comment: a menu entry presses a control and shares its code path and enabled state. Two more `AddMenuEntry` calls are enough, with an empty key as the neighbouring Remove entry has. `Follow()` then keeps each entry enabled exactly while its button is enabled and not hidden.

A method has no button to press. The choice lives in `methodTree`, where each method entry carries its key in `MethodKeyRole` and other entries carry none. The closest equivalent of pressing a control is to make that entry the tree's current item. `MainWindow` has a handler for a change of the current entry, so the option panel and the method key should follow just as they do after a click in the tree. I still have to check that this handler is connected to the tree's signal for every change of the current item, not only for mouse clicks.

The window also offers `SelectMethodEntry`, which applies an entry directly. I don't want to call it from the menu, because it would set the method and probably leave the highlight in the tree on another entry. Moving the tree's current item keeps the tree, the panel and the menu in agreement, and leaves one path for choosing a method.

I could write five fixed entries for the five methods into the menu, but that would duplicate the tree's texts and order, and the two lists could drift apart. It would also need a second translation of each name. Reading the entries from the tree with `QTreeWidgetItemIterator` avoids both problems and also finds methods nested below a heading. An entry whose key is empty is skipped, so headings do not appear as choices.

The submenu is filled on `QMenu::aboutToShow` and not when the menu bar is built. At that moment the tree certainly exists, its texts are current, and the method in use is known, so no extra signal from the tree is needed to keep the mark right. The cost is walking a handful of items at each opening, which is negligible. This works because the method entries have no shortcuts: an entry with a key would have to exist before the menu is first opened.

Refilling means `menu_->clear()` runs at each opening. It deletes the actions the menu owns, and a deleted `QAction` leaves its `QActionGroup` by itself, so one group created with the helper serves every opening and nothing accumulates. The lambda of an action captures a pointer to a tree item, but that pointer was read at the latest opening and is not kept beyond the next one. The helper is a child of the menu and goes away with it.

For the mark I compare the entry's key with `MethodKey()`, because that is the value a command uses. Suppose the tree holds a heading without a key, an entry with key `date` and one with key `size`, and `MethodKey()` is `date`. Today the Sort menu opens with Preview as its first entry and says nothing about methods. With the submenu, opening it gives two entries, the `date` one checked, and choosing the other makes the `size` item current in the tree. If `MethodKey()` is empty, neither is checked, which is the honest answer before a choice has been made.

Texts need one precaution. A `QMenu` reads a single ampersand as the mark of a mnemonic, while a tree shows it as it stands. An entry called "Name & Words" would lose its ampersand in the menu, so I double it: the action's text becomes "Name && Words" and the menu displays "Name & Words". An entry without an ampersand passes through unchanged.

The enabled state follows the tree in the same spirit as `Follow()` does for buttons. A method entry is enabled only when the tree is enabled and the item itself is not disabled. That is evaluated when the submenu opens, and not live. If the window ever disables the tree during a command, the menu offers nothing the tree would refuse. If it leaves the tree enabled, the menu allows the same change a click would, and the engine already takes in options that change during a command.

The letters inside the menus need care too. In the File menu, Add Files, Remove, Load Last List and Quit use F, R, L and Q, so C for choosing and O for opening the result folder do not collide with them. In the Sort menu, P, R and S belong to Preview, Run and Stop, which leaves M for Method. These letters act only inside an open menu, so they do not compete with the toolbar's Alt keys. The three fixed texts go through `tr`, and until a translation contains them they appear in English. The opening comment says that all entries except the About ones press a control. That stops being true for the methods, so it has to describe them as well.

A test should find the submenu by its object name, emit `aboutToShow`, and compare its actions with the keyed items of `methodTree`, in order. It should then trigger an action and expect both `methodTree->currentItem()` and `MethodKey()` to have changed, and open the submenu again to see one checked action and no duplicates. Disabling the tree before opening should give disabled actions. For the File menu, it is enough that each new entry clicks its button and is disabled while the button is. I would also check that any existing test that enumerates the menus' entries accepts a submenu, since until now the Sort menu probably held only plain actions and separators.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu bar. Every entry but the About ones presses a control of the window, so that a menu entry and
-// its button share one code path and one enabled state; the toolbar keeps its buttons and Alt keys, and
+// The menu bar. Every entry but the About ones and the methods presses a control of the window, so that a
+// menu entry and its button share one code path and one enabled state. A method's entry makes the method
+// the current one of the navigation tree, as a click there does. The toolbar keeps its buttons and Alt
+// keys, and
 // the menus' own letters are ones the toolbar does not use.
 #include "engine/Messages.h"
 #include "platform/qt/QtTranslator.h"
@@ -8,12 +10,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace varnolt {
 
@@ -50,6 +55,45 @@
     QAbstractButton* control_;
 };
 
+// Offers the methods of the navigation tree in a menu. The menu is filled each time it opens, so that it
+// shows the tree's entries, their texts and the method in use as they are at that moment.
+class MethodMenu : public QObject {
+  public:
+    MethodMenu(QMenu* menu, MainWindow& window)
+        : QObject(menu), menu_(menu), group_(new QActionGroup(this)), window_(window) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+  private:
+    void Fill() {
+        // The actions of the last opening go, and leave the group as they do.
+        menu_->clear();
+        for (QTreeWidgetItemIterator it(window_.methodTree); *it; ++it) {
+            const QString key = (*it)->data(0, MainWindow::MethodKeyRole).toString();
+            // An entry without a key is no method.
+            if (!key.isEmpty()) AddMethod(*it, key);
+        }
+    }
+
+    void AddMethod(QTreeWidgetItem* entry, const QString& key) {
+        QTreeWidget* tree = window_.methodTree;
+        // A menu takes a single "&" for the mark of a letter; the tree shows it as it is.
+        QString text = entry->text(0);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu_->addAction(text);
+        action->setObjectName(QLatin1String("actionMethod_") + key);
+        action->setCheckable(true);
+        group_->addAction(action);
+        action->setChecked(key.toStdString() == window_.MethodKey());
+        action->setEnabled(tree->isEnabled() && !entry->isDisabled());
+        connect(action, &QAction::triggered, tree, [tree, entry] { tree->setCurrentItem(entry); });
+    }
+
+    QMenu* menu_;
+    QActionGroup* group_; // exclusive: one method is in use at a time
+    MainWindow& window_;
+};
+
 } // namespace
 
 QAction* MainWindow::AddMenuEntry(QMenu* menu, const QString& text, const char* name, MenuKey key,
@@ -82,10 +126,18 @@
     AddMenuEntry(file, tr("&Remove"), "actionRemove", {}, removeButton);
     AddMenuEntry(file, tr("&Load Last List"), "actionLoadLastList", {}, loadLastListButton);
     file->addSeparator();
+    AddMenuEntry(file, tr("&Choose Result Folder..."), "actionChooseResultFolder", {},
+                 selectResultFolderButton);
+    AddMenuEntry(file, tr("&Open Result Folder"), "actionOpenResultFolder", {}, openResultFolderButton);
+    file->addSeparator();
     AddMenuEntry(file, tr("&Quit"), "actionQuit", {QKeySequence::Quit, Qt::CTRL | Qt::Key_Q}, closeButton);
 
     QMenu* sort = bar->addMenu(tr("S&ort"));
     sort->setObjectName(QStringLiteral("menuSort"));
+    QMenu* method = sort->addMenu(tr("&Method"));
+    method->setObjectName(QStringLiteral("menuMethod"));
+    new MethodMenu(method, *this);
+    sort->addSeparator();
     AddMenuEntry(sort, tr("&Preview"), "actionPreview", {}, previewButton);
     AddMenuEntry(sort, tr("&Run"), "actionRun", {}, runButton);
     AddMenuEntry(sort, tr("&Stop"), "actionStop", {QKeySequence::Cancel, Qt::Key_Escape}, stopButton);
